Rework how the gained_object_ownership block is read, and how its ownership method is named. Today parse keeps each value in one local and the fact that its line was read in another, so every branch must update two variables together, and a missed flag would quietly change which line counts. The method's names are also spelled twice, once for the script words and once in print. A value and its presence should be one thing, and each method's spellings should stand side by side. Scripts must produce the same conditions as now, and the printed text must stay the same.

The awkwardness is in parse. It declares eight locals for four pieces of information: resolved with pActor, kindFound with kind, nameFound with objectName, and methodFound with method. Each branch has to set both halves, and each later test has to pick the right half. Nothing ties the halves together, so the code is only correct because every branch remembers its flag.

The defaults make a slip hard to notice. kind starts as FOOD, which is also a real kind, objectName starts empty, and method starts as NOT_IMPORTANT, which is also a real method. If a branch stored a value and forgot its flag, the value would look fine while a later line of the same sort silently replaced it. If a test looked at kind without kindFound, a block with no object_type line would appear to ask for food.

The second half of the problem is the method. parse turns "picked_up" and "given" into PICKED_UP and GIVEN with a nested conditional, and print turns the codes back into names with a four-way switch. Both describe the same small enumeration. Someone who adds a method has to find both places, and a forgotten case in print would show up only as the "Unknown checkfor code" text.

For the values I choose std::optional. An empty optional means the line has not been read, and an engaged one means it has, whatever it contains. The first-line-wins rule then becomes a test such as !kind in the branch condition, and the assignment that stores the value is also the one that closes the choice. There is no second variable to forget. The file is already in a project that uses std::string_view, so std::optional asks for no newer language version, only for the standard header.

I considered using special values to mean "not read", such as an empty name or a default method, and rejected it. An object_name line without a second word gives an empty text from wordAt, and today that counts as a name. A method line with an unknown word gives NOT_IMPORTANT, and today that closes the method. Special values would confuse both of these with a missing line and would change what existing scripts do.

A separate reader class with one function per attribute is another option. It would move the code out of parse, but with four short branches it would add more declarations than it removes. The branches also need the tokeniser, because an actor line moves it on through a nested block. Keeping the lambda and changing only what it fills is the smaller rewrite, and it leaves the order of the branches easy to check.

The actor needs the most care, because it has three states. A reference may not resolve, it may resolve while no such actor exists, or it may resolve to an actor. The present code separates the first two through resolved and tests pActor at the end as well. An optional holding a pointer keeps all three: empty, engaged with null, and engaged with an actor. The final check therefore tests both the optional and the pointer inside it, and a reference that resolved to null still closes the choice and still produces no condition.

The nested block must be read on every actor line, even when the actor is already settled, because otherwise its inner lines would reach the lambda as attributes. That fixes the order of the new test: readReferencedActor is called first, and !actor is evaluated after it. Written the other way round, the short circuit would skip the read for a second actor line. A name line inside that block is not an attribute today, but the nesting would still be lost.

Take a block with an actor that exists, "object_type mana_sprite" and "gained_ownership_method given", but no object_name. Assuming the lookup gives MANA_SPRITE for that word, the present code ends with kindFound true, nameFound false and method GIVEN. It then sets the name to "manasprite" and makes the condition. With the new lines, kind holds MANA_SPRITE and objectName is empty, so the same test supplies "manasprite", and the constructor receives the same actor, kind, name and method. If object_type is missing, comparing the empty optional with MANA_SPRITE is false, and the block is refused as before.

Now take two method lines, "stolen" followed by "given". Today "stolen" matches neither word, so method becomes NOT_IMPORTANT and methodFound becomes true, and the second line is ignored. After the change, methodFromWord finds no row for "stolen" and returns NOT_IMPORTANT, which engages the optional, so "given" is ignored again. With no method line at all, value_or supplies NOT_IMPORTANT to the constructor, which is the default the old local had.

For the method names I use a table with one row per method, holding the code, the script word and the printed name. methodFromWord searches it by word and printedMethodName searches it by code. Two separate switch functions placed next to each other would also work, but they would still list the methods twice. The table makes a missing spelling visible in the row itself.

NOT_IMPORTANT needs a script word to fill its row, and I give it "not_important". This accepts nothing new in effect: today that word falls through the conditional to NOT_IMPORTANT, and the fallback for unknown words gives the same answer. Using a null pointer there instead would force methodFromWord to guard the comparison for one row.

print has one case that the table cannot name, which is a code outside the three methods. printedMethodName returns null for it, and print then writes the existing text. For a code of 7 the output is "Unknown checkfor code 7", a line end from that branch, and the further line end that follows for every method. Both versions write exactly that, including the doubled line end, and I leave it alone because the text is not part of this work. For GIVEN, both write "GIVEN" and a single line end.

Tests should pin the rules that the flags carried. A failed actor reference followed by a good one must still make a condition, while a reference that resolves to no actor must still make none, even with a good one after it. Repeated object_type, object_name and method lines must keep the first value, including an unknown method word. A mana sprite must get its fixed name only without an object_name line, and any other kind without a name must still be refused. For print, one check per method name is enough, plus one for a code outside the enumeration.

@@ -17,7 +17,50 @@
 #include "persistence/persistence.hpp"
 #include "utility/linetokeniser.hpp"
 
+#include <optional>
 #include <ostream>
+
+namespace
+{
+using GainMethod = VLLogActorGainedObjectCondition::Method;
+
+// The two spellings of each method: the word of the scenario script, which arrives in lower case,
+// and the name that print writes.
+struct MethodSpelling
+{
+    GainMethod method;
+    const char* pScriptWord;
+    const char* pPrintedName;
+};
+
+constexpr MethodSpelling METHOD_SPELLINGS[] = {
+    {GainMethod::PICKED_UP, "picked_up", "PICKED_UP"},
+    {GainMethod::GIVEN, "given", "GIVEN"},
+    {GainMethod::NOT_IMPORTANT, "not_important", "NOT_IMPORTANT"},
+};
+
+// Any word without a row falls back to NOT_IMPORTANT, the same as leaving the line out.
+GainMethod methodFromWord(const string& word)
+{
+    for (const MethodSpelling& spelling : METHOD_SPELLINGS)
+    {
+        if (word == spelling.pScriptWord)
+            return spelling.method;
+    }
+    return GainMethod::NOT_IMPORTANT;
+}
+
+// Null for a code that is none of the methods.
+const char* printedMethodName(GainMethod method)
+{
+    for (const MethodSpelling& spelling : METHOD_SPELLINGS)
+    {
+        if (spelling.method == method)
+            return spelling.pPrintedName;
+    }
+    return nullptr;
+}
+} // namespace
 
 VLLogActorGainedObjectCondition::VLLogActorGainedObjectCondition(const string& name, VLLogActor* pActor,
                                                                  VLLogHandHeldObjectType kind,
@@ -52,63 +95,49 @@
 SimCondition* VLLogActorGainedObjectCondition::parse(UtlLineTokeniser& tokeniser)
 {
     const string name = vlscript::wordAt(tokeniser.tokens(), 1);
-    // These flags make the first line of each sort count and later ones be ignored, the reverse of
-    // the health condition, where the last line wins.
-    bool resolved = false;
-    VLLogActor* pActor = nullptr;
-    bool kindFound = false;
-    bool nameFound = false;
-    bool methodFound = false;
-    VLLogHandHeldObjectType kind = FOOD;
-    string objectName;
-    Method method = NOT_IMPORTANT;
+    // Each value is empty until its line has been read. The first line of each sort counts and
+    // later ones are ignored, the reverse of the health condition, where the last line wins.
+    // The actor holds null when its reference resolved but no such actor exists.
+    std::optional<VLLogActor*> actor;
+    std::optional<VLLogHandHeldObjectType> kind;
+    std::optional<string> objectName;
+    std::optional<Method> method;
     vlscript::readBlock(tokeniser, "gained_object_ownership", [&](const vlscript::Tokens& tokens) {
         const string& word = tokens[0];
         if (word == "actor")
         {
             // A later reference's block is read as a block and passed over.
             VLLogActor* pFound = nullptr;
-            const bool found = vlscript::readReferencedActor(tokeniser, pFound);
             // Only a reference that resolved closes the choice: if the first actor line fails, a
-            // second one can still supply the actor.
-            if (!resolved)
-            {
-                resolved = found;
-                pActor = pFound;
-            }
-        }
-        else if (word == "object_type" && !kindFound)
-        {
+            // second one can still supply the actor. The read comes first in the test, so that the
+            // nested block is consumed even when the actor is settled.
+            if (vlscript::readReferencedActor(tokeniser, pFound) && !actor)
+                actor = pFound;
+        }
+        else if (word == "object_type" && !kind)
+        {
+            // The line counts as present, whatever the name lookup returns.
             kind = VLLogHandHeldObject::handHeldObjectTypeFromName(vlscript::wordAt(tokens, 1).c_str());
-            // Records that the line was present, whatever the name lookup returned.
-            kindFound = true;
-        }
-        else if (word == "object_name" && !nameFound)
+        }
+        else if (word == "object_name" && !objectName)
         {
             objectName = vlscript::wordAt(tokens, 1);
-            nameFound = true;
-        }
-        else if (word == "gained_ownership_method" && !methodFound)
-        {
-            const string how = vlscript::wordAt(tokens, 1);
-            // Any word other than "picked_up" and "given" falls back to NOT_IMPORTANT, the same as
-            // leaving the line out.
-            method = how == "picked_up" ? PICKED_UP : how == "given" ? GIVEN : NOT_IMPORTANT;
-            methodFound = true;
+        }
+        else if (word == "gained_ownership_method" && !method)
+        {
+            method = methodFromWord(vlscript::wordAt(tokens, 1));
         }
     });
     // A mana sprite may go without an object_name line and gets this fixed name; a name given in
     // the block is kept.
-    if (kind == MANA_SPRITE && !nameFound)
-    {
+    if (kind == MANA_SPRITE && !objectName)
         objectName = string("manasprite");
-        nameFound = true;
-    }
-    // Actor, kind and name are required, the method is not. The pointer is tested as well as the
-    // flag, so parse never makes a condition without an actor.
-    if (!resolved || !kindFound || !nameFound || !pActor)
+    // Actor, kind and name are required, the method is not. The pointer inside the optional is
+    // tested as well, so parse never makes a condition without an actor.
+    if (!actor || !*actor || !kind || !objectName)
         return nullptr;
-    auto* pCondition = new VLLogActorGainedObjectCondition(name, pActor, kind, objectName, method);
+    auto* pCondition = new VLLogActorGainedObjectCondition(name, *actor, *kind, *objectName,
+                                                           method.value_or(NOT_IMPORTANT));
     vlscript::reportCondition(*pCondition);
     return pCondition;
 }
@@ -141,21 +170,10 @@
     if (held_.get())
         out << " id " << held_.get()->clientData();
     out << " gained ownership method ";
-    switch (method_)
-    {
-    case PICKED_UP:
-        out << "PICKED_UP";
-        break;
-    case GIVEN:
-        out << "GIVEN";
-        break;
-    case NOT_IMPORTANT:
-        out << "NOT_IMPORTANT";
-        break;
-    default:
+    if (const char* pMethodName = printedMethodName(method_))
+        out << pMethodName;
+    else
         out << "Unknown checkfor code " << static_cast<std::int32_t>(method_) << '\n';
-        break;
-    }
     out << '\n';
 }
 
